Several position and risk tests pass on a zero, an empty result or an incomplete figure without showing that the rule they name produced it. The no-fees case has nothing traded. The missing quote and missing rate cases stop before the data arrives. The futures netting case never sees a root that is not flat. The max-loss cases skip a loss within the limit, and the dropped action is never shown to have been waiting. Please sharpen these cases so that a broken rule fails them. Keep the existing checks, and leave the program's behaviour as it is.

The weakness here is in the tests' own logic, not in the position code. A number of cases assert a 0, a false or an empty result that would also come out if the rule under test did nothing at all. Such a check is satisfied by the correct behaviour and by the absence of any behaviour, so it protects very little.

The clearest example is OtherClassesGetNoFees. It sets EquityComm to 0.01, stores an 'X' position in EUR/USD, runs EstimateFees and expects Fees to be 0. No trade is ever stored in that case. The estimate is made from the day's trades, so even an implementation that wrongly charged the equity commission to class 'X' would multiply 0.01 by a traded quantity of 0 and still give 0.

To make the case meaningful I give the EUR/USD position a trade of 100. If class 'X' were charged per share, 0.01 times 100 would make a commission of 1, and the expected 0 would fail. I also set SharesBot to 100 on the position, so the counter and the trade tell the same story, and I assert that the class 'X' trade map holds one trade before any fee is estimated.

That alone would still pass if the commission were not applied to any class, so an equity position in IBM gets the same quantity as a control. I only expect its Fees to be below 0, not exactly -1. The equity commission can be charged per share or per order, and the case is about which class pays rather than about the amount.

WithoutCostOnlyCountersAndRealizedCount has a related gap. Its holder shows a LongValue and an Exposure of 0, with a Real of 25 and a SharesBot of 10. Those zeros are right for a position without a cost, but a holder that had stopped valuing equity altogether would show them as well. I add an MSFT position of 100 shares with a cost of -1000 and a quote of 11 to the same account. The holder must then show a LongValue of 1000 and an Unrealized of 100, while Real stays 25 and SharesBot stays 10.

MissingQuoteRecordLeavesTheQuotesIncomplete currently consists of one position and one expectation that QuotesComplete is false. A flag that was false forever would pass it. I keep that check, then add the IBM quote at 11 and recalculate. The flag must now be true. The 100 shares are worth 1100 against a cost of 1000, so Unrealized must be 100, and the long value is the cost of 1000. This follows one position from missing to complete, which a separate case with the quote present from the start cannot do.

The missing currency rate has the same shape. The comment there says that the recalculation requests the pair so that the figures can complete themselves once it arrives, but the case ends with the request for EUR/USD@*. I let the pair arrive with a last price of 2, a bid of 1.9 and an ask of 2.1. The last price and the middle are both 2, so the expectation does not depend on which of them serves as the rate.

With that rate the cost of -1000 becomes -2000 and the unrealized profit of 100 becomes 200, on the position and on the holder. This also guards against a rate of 1 being kept from the earlier pass. The rates are remembered within a look-up pass, and only complete ones are meant to be. A missing rate that stuck at 1 would leave the cost at -1000, and the new check would catch it.

For the futures account, the case stores 2 contracts of ESH7 and -2 of ESM7 and works towards a root that cancels out. A net of 0 is also what a query gives when it finds no contract of the root. I therefore recalculate once after the first contract and expect 2, both from GetPosition with the root asked for and from GetRootPosition for ES. Once that is established, a later 0 can only come from the second contract being netted against the first. I do not assert the value of the single leg, because that amount depends on how the margin is applied, which I would still have to check.

The max-loss case starts from a loss that is already beyond the limit and expects one action straight away. An implementation that raised the action for any loss at all would pass it. I add a case with a realized loss of 250 against the limit of 500. It expects no action and a limit that is still armed, with complete quotes, so that the silence cannot be blamed on missing data. Then the loss grows to 600, and exactly one action must follow and disarm the limit. I stay well away from 500 itself, because I do not want to fix the behaviour at the exact boundary by guesswork.

NoAlertWithoutEveryQuote makes a promise in its comment: the limit stays armed so that the action can still be raised once the missing quote arrives. Today the case checks that MaxLossArmed is true and stops there. I add the MSFT quote and recalculate. QuotesComplete must turn true, ActionsSent must go from 0 to 1, and the limit must be disarmed. The gain on MSFT does not get in the way, since the limit is set on realized profit.

PendingActionIsDroppedWhenTheAccountWasDisabledMeanwhile recalculates while disconnected and then disables the account at once. It never looks at the waiting list in between. If the action had not been kept in the first place, there would be nothing to drop, and the outcome would probably look the same. I assert that one action is waiting for A1 before the account is disabled. I also call SendPendingRiskActions while the connection is still down and expect the action to stay, so that the later drop is tied to the account's state and not merely to an attempt to send.

I considered writing a separate positive case for each of these rules and leaving the present ones alone. For most of them the point is the transition within one cache: the same holder, the same position and the same armed limit before and after the data changes. Splitting them would lose exactly that, and it would repeat the setup. Only the loss within the limit gets its own case, because it needs a starting loss different from the one the existing case relies on.

Nothing outside these cases has to change. The added expectations use records, settings and calls that the cache already offers, and the checks that are there today remain. What I want pinned down is that each of these zeros, flags and empty lists now has a counterpart that differs, so that a rule that stops working fails its own case.

@@ -113,6 +113,15 @@
   // The missing rate is requested by the recalculation itself, so the figures can complete
   // themselves once the pair arrives.
   EXPECT_EQ(requests.back()->syms, std::vector<CString>{"EUR/USD@*"});
+
+  // The pair arrives. At its rate of 2 the cost of -1000 becomes -2000 and the profit of 100
+  // becomes 200, so the rate of 1 was not kept from the pass before.
+  AddQuote("EUR/USD", 'X', 2, 1.9, 2.1);
+  Recalc();
+  EXPECT_TRUE(h.QuotesComplete);
+  EXPECT_DOUBLE_EQ(p->PositionCost, -2000);
+  EXPECT_DOUBLE_EQ(p->Unrealized, 200);
+  EXPECT_DOUBLE_EQ(h.Unrealized, 200);
 }
 
 TEST_F(PositionFigures, WithoutCostOnlyCountersAndRealizedCount) {
@@ -130,12 +139,30 @@
   EXPECT_EQ(h.Exposure, 0);
   EXPECT_EQ(h.Real, 25);
   EXPECT_EQ(h.SharesBot, 10);
+
+  // A position with a cost in the same account is valued as usual, so the zeros above come from
+  // the missing cost and not from a holder that values nothing.
+  AddQuote("MSFT", 'E', 11);
+  AddPosition("A1", "MSFT", 100, -1000);
+  Recalc();
+  EXPECT_DOUBLE_EQ(h.LongValue, 1000);
+  EXPECT_DOUBLE_EQ(h.Unrealized, 100);
+  EXPECT_EQ(h.Real, 25);
+  EXPECT_EQ(h.SharesBot, 10);
 }
 
 TEST_F(PositionFigures, MissingQuoteRecordLeavesTheQuotesIncomplete) {
   AddAccount("A1");
-  AddPosition("A1", "IBM", 100, -1000);
-  EXPECT_FALSE(Recalc().QuotesComplete);
+  CPositionItemEx* p = AddPosition("A1", "IBM", 100, -1000);
+  CItemInfo& h = Recalc();
+  EXPECT_FALSE(h.QuotesComplete);
+
+  // Once the record is there, the next recalculation finds it and values the position.
+  AddQuote("IBM", 'E', 11);
+  Recalc();
+  EXPECT_TRUE(h.QuotesComplete);
+  EXPECT_DOUBLE_EQ(p->Unrealized, 100);
+  EXPECT_DOUBLE_EQ(h.LongValue, 1000);
 }
 
 TEST_F(PositionFigures, DayTradingBuyingPowerTakesMultiplierOneForZero) {
@@ -172,6 +199,11 @@
   AddQuote("ESH7", 'F', 4000);
   AddQuote("ESM7", 'F', 4010);
   AddPosition("A1", "ESH7", 2, -8000, 'F');
+  Recalc();
+  // The first contract alone leaves the root at 2, so the net of 0 further down is the work of
+  // the second one and not of a root that was never found.
+  EXPECT_EQ(Store().GetPosition("ESH7", "A1", 'F', true), 2);
+  EXPECT_EQ(Store().GetRootPosition("A1", "ES"), 2);
   AddPosition("A1", "ESM7", -2, 8020, 'F');
   CItemInfo& h = Recalc();
   // Long 2 and short 2 contracts of root ES cancel out, so neither side shows a value although
@@ -268,7 +300,27 @@
   host.settings.EquityComm = 0.01;
   AddAccount("A1");
   CPositionItemEx* p = AddPosition("A1", "EUR/USD", 100, -100, 'X');
-  Store().FindAccountHolder("A1")->EstimateFees(p);
+  CPositionItemEx* equity = AddPosition("A1", "IBM", 100, -1000);
+  // Both positions have the same quantity traded, so only the class can keep the commission away
+  // from the currency pair.
+  p->SharesBot = 100;
+  equity->SharesBot = 100;
+  auto trade = [this](int id, char instrument, const char* sym) {
+    CTradeUpdateMsg msg;
+    msg.Instrument = instrument;
+    msg.RecordId = id;
+    msg.Acct = "A1";
+    msg.Sym = sym;
+    msg.Qty = 100;
+    cache->UpdateTrade(&msg);
+  };
+  trade(1, 'X', "EUR/USD");
+  trade(2, 'E', "IBM");
+  ASSERT_EQ(cache->GetTradeMap('X')->size(), 1u);
+  CItemInfo* holder = Store().FindAccountHolder("A1");
+  holder->EstimateFees(p);
+  holder->EstimateFees(equity);
+  EXPECT_LT(equity->Fees, 0) << "the commission does apply to equities";
   EXPECT_EQ(p->Fees, 0);
   EXPECT_EQ(p->NetPnl, p->TotalPnl);
 }
@@ -302,6 +354,20 @@
   CPositionItemEx* p = nullptr;
 };
 
+TEST_F(RiskLimits, LossWithinTheLimitRaisesNothing) {
+  p->BaseReal = -250;  // half of the limit of 500
+  CItemInfo& h = Recalc();
+  EXPECT_TRUE(h.QuotesComplete) << "no missing quote holds the action back";
+  EXPECT_EQ(h.Real, -250);
+  EXPECT_EQ(ActionsSent(), 0);
+  EXPECT_TRUE(h.MaxLossArmed);
+  // The same holder raises the action as soon as the loss has grown beyond the limit.
+  p->BaseReal = -600;
+  Recalc();
+  EXPECT_EQ(ActionsSent(), 1);
+  EXPECT_FALSE(h.MaxLossArmed);
+}
+
 TEST_F(RiskLimits, MaxLossRaisesItsActionOnceAndKeepsTheLevels) {
   CItemInfo& h = Recalc();
   EXPECT_EQ(ActionsSent(), 1);
@@ -320,6 +386,12 @@
   // The limit stays armed, so the action can still be raised once the missing quote arrives. A
   // loss is not judged on incomplete figures.
   EXPECT_TRUE(h.MaxLossArmed);
+
+  AddQuote("MSFT", 'E', 11);
+  Recalc();
+  EXPECT_TRUE(h.QuotesComplete);
+  EXPECT_EQ(ActionsSent(), 1) << "raised with the first complete figures";
+  EXPECT_FALSE(h.MaxLossArmed);
 }
 
 TEST_F(RiskLimits, ActionRaisedWhileDisconnectedIsKeptToldAndSentOnReconnection) {
@@ -346,6 +418,12 @@
 TEST_F(RiskLimits, PendingActionIsDroppedWhenTheAccountWasDisabledMeanwhile) {
   host.mainConnection = false;
   Recalc();
+  // There has to be a waiting action, or nothing could be dropped below. Trying to send it
+  // without a connection leaves it waiting.
+  ASSERT_EQ(Store().GetPendingRiskActions().size(), 1u);
+  EXPECT_EQ(Store().GetPendingRiskActions().front().Acct, CString("A1"));
+  Store().SendPendingRiskActions();
+  EXPECT_EQ(Store().GetPendingRiskActions().size(), 1u) << "still disconnected";
   // The state is looked at again when the action is about to be sent, not only when it was raised.
   // Disabling an account that is already disabled would serve no purpose.
   cache->GetAccounts()["A1"]->AcctStatus = 1;  // disabled by someone else
